When a file breaks off in the middle of a line, the level reading it stops without using that last line, and a watcher is never told what it held. A truncated export can end on "*MESH_NUMFACES 12" inside a mesh, or on "*GEOMOBJECT {" inside an object or a mesh, and the watcher hears nothing of the lost face count or object.

Please have the watcher told of such a last line: an unread face count, an object not entered, or a keyword joined to its brace. What is read, logged and returned must stay the same.

The three reading loops, in `read_mesh`, `read_geom_object` and `load_ase`, share one pattern. Each takes a piece with `read_line_piece` and leaves as soon as `ctx.stream.at_end()` is true. The calls that inform the watcher come after that test, so a line that arrives together with the end of the input never reaches them.

That happens exactly when the last line has no line end. `LineStream` sets its end-of-file indicator in the read that runs into the end of the file, not in the read that delivers the last LF. A final line with its LF is therefore processed normally, and the end shows up on the next read. A final line without an LF arrives with the indicator already set, and the loop returns.

Dropping the line from the conversion is a deliberate reading rule, since the stream documents that it reproduces `fgets` and its indicator. I leave that alone. What is missing is the report. `ReaderEvents` has `last_line_unread` for list entries, but it takes a `ListKind`, so it does not fit a count line or an object line. The events that do fit already exist: `face_count_unread`, `object_not_entered` and `keyword_joined_to_brace`.

Take a mesh whose input ends in "*MESH_NUMFACES 12" with no LF. Today the keyword is extracted, `closes_block` is false, `at_end()` is true, and `read_mesh` returns with no event. With the new lines it still returns at the same point, but first the watcher receives `face_count_unread` with that line's number, the value "12" and `in_mesh` true. If an LF follows the 12, the line reaches the "*MESH_NUMFACES" branch as it does now, and no unread count is reported.

Take next an object whose closing brace is indented, so that the object is still open when the input ends in "*GEOMOBJECT {" without an LF. Today `read_geom_object` returns silently. With the change the watcher gets `object_not_entered` with `Level::object`. The same text met inside a mesh gives `Level::mesh`, just as a complete line does at each level.

I could repeat the watcher calls in front of each early return, but then every level would hold two lists of events that have to agree. I prefer to gather what a level tells about a line into one function, `tell_of_line`, which takes the level as a small `Place` enum. The ordinary path and the last-line path both call it, so a complete line and a cut-off one are judged by the same tests.

Gathering them means moving the `joined_here` calls, which now sit in the branches that skip a block, up to the point right after the keyword and value are extracted. This does not alter the order of events. A joined keyword has '{' right after the name looked for, so it equals neither "*GEOMOBJECT" nor "*MESH_NUMFACES", and none of the level's exact keyword comparisons match it. The event still comes before `skip_block` is called. With "*MESH{" in an object, for instance, the watcher hears of the join and then of the skip, as it does now.

The face count needs different treatment in a mesh. A complete "*MESH_NUMFACES" line there is read, so `tell_of_line` must not call it unread. Only `tell_of_last_line` reports it, with `in_mesh` true. At the top level and directly in an object, no count is read in either case, so the existing `count_unread_here` serves both paths with `in_mesh` false.

Reaching the end does not always mean that there is a new line to report. `read_line_piece` returns false when not a byte is left, and the piece then keeps its previous text. Without checking that result, a file ending properly in an LF would have its last line reported a second time. The loops therefore keep the result in `got` and pass it on. It also prevents double reports on the way out: once the mesh has taken the cut-off line, the object and the top level get no bytes from their next read.

Two other situations set the indicator. When a count cannot be allocated, `fail_allocation` calls `stream.abandon()`, and the loop then reads once more before it leaves. That read may well deliver an ordinary line from the middle of the file, and calling it the last one would be false. A failed read also sets the indicator, and what it leaves in the piece is not the input's own ending. `tell_of_last_line` returns at once for `ctx.out_of_memory` and for `ctx.stream.failed()`. Both situations already have their own status in `LoadResult`.

`tell_of_last_line` refills `ctx.keyword` and `ctx.value` from the piece. That is safe because the reading is over: each caller returns or breaks right after it, and the text of a count that could not be allocated has its own copy in `unallocated_count`. The closing tests still come first, so a final "}" without an LF ends its mesh or object as before.

At the top level a cut-off line can yield two of these events: a face count outside any mesh, and "*GEOMOBJECT{" with its brace joined. A cut-off but otherwise well-formed "*GEOMOBJECT {" there yields none, because `object_begins` would claim that an object is being read, and `object_not_entered` is for levels below the top. I would rather give no event than one whose documented meaning is wrong.

A conversion has no watcher. `tell_of_line` and `tell_of_last_line` both return on a null `ctx.events` before doing any work, so such a run only pays for a pointer test. Neither function writes to the log or touches the model, and the loops leave at the same piece as before. The scene reader does pass a watcher to `load_ase`, so it may hear more events for a truncated input. I still have to check that its handlers for these events do nothing unwelcome there.

Tests should feed short inputs through a recording watcher, in pairs with and without the final LF. The face count in a mesh should give one unread event only in the cut-off form, while "*GEOMOBJECT {" inside an object should give exactly one `object_not_entered` in both. A failed allocation followed by further lines should add no event. A "*MESH{" line in the middle of an object should pin that the join is still told once, before the skipped block. The log and the result for each cut-off input should be compared with those of a run without a watcher.

@@ -76,15 +76,62 @@
     return nullptr;
 }
 
+// The level that a line stands at, for what the watcher hears of the line.
+enum class Place { top_level, object, mesh };
+
+// Tells the watcher, if any, what the line in ctx.keyword and ctx.value is at
+// its level, beyond what the level reads from it: an object not entered, a
+// face count that no mesh reads, a keyword joined to its '{'.  At most one of
+// these holds for a line, and none depends on the line being read afterwards.
+void tell_of_line(ReaderContext& ctx, Place place) {
+    if (ctx.events == nullptr) return;
+    const std::string_view keyword = ctx.keyword.view();
+    switch (place) {
+        case Place::top_level:
+            count_unread_here(ctx, keyword);
+            joined_here(ctx, keyword, "*GEOMOBJECT");
+            break;
+        case Place::object:
+            not_entered_here(ctx, keyword, ReaderEvents::Level::object);
+            count_unread_here(ctx, keyword);
+            joined_here(ctx, keyword, "*MESH");
+            break;
+        case Place::mesh:
+            not_entered_here(ctx, keyword, ReaderEvents::Level::mesh);
+            if (const ListDescriptor* joined = list_opened_by(keyword.substr(0, keyword.find('{'))))
+                joined_here(ctx, keyword, joined->keyword);
+            break;
+    }
+}
+
+// The same for the input's last line when no line end follows it: the level
+// that meets it stops there and reads nothing from it.  `got` is what
+// read_line_piece returned: when false, the piece still holds the line before,
+// which has been told of already.  After a count that could not be allocated
+// or a read that failed, the piece is not the input's last line.
+void tell_of_last_line(ReaderContext& ctx, const LinePiece& piece, bool got, Place place) {
+    if (ctx.events == nullptr || !got || ctx.out_of_memory || ctx.stream.failed()) return;
+    extract_keyword(piece, ctx.keyword);
+    extract_value(piece, ctx.value);
+    tell_of_line(ctx, place);
+    // A mesh reads a whole face count line, but not this one.
+    if (place == Place::mesh && ctx.keyword.view() == "*MESH_NUMFACES")
+        ctx.events->face_count_unread(ctx.stream.line(), ctx.value.view(), true);
+}
+
 void read_mesh(MeshModel& model, ReaderContext& ctx) {
     LinePiece piece;
     for (;;) {
-        read_line_piece(ctx.stream, piece);
+        const bool got = read_line_piece(ctx.stream, piece);
         extract_keyword(piece, ctx.keyword);
-        if (closes_block(ctx.keyword.view()) || ctx.stream.at_end()) return;
+        if (closes_block(ctx.keyword.view())) return;
+        if (ctx.stream.at_end()) {
+            tell_of_last_line(ctx, piece, got, Place::mesh);
+            return;
+        }
         extract_value(piece, ctx.value);
+        tell_of_line(ctx, Place::mesh);
         const std::string_view keyword = ctx.keyword.view();
-        not_entered_here(ctx, keyword, ReaderEvents::Level::mesh);
         if (keyword == "*MESH_NUMVERTEX") {
             read_count(ctx, CountKind::vertices, model);
         } else if (keyword == "*MESH_NUMFACES") {
@@ -92,9 +139,6 @@
         } else if (const ListDescriptor* list = list_opened_by(keyword)) {
             read_list(ctx, model, *list);
         } else if (line_opens_block(piece)) {
-            if (ctx.events != nullptr)
-                if (const ListDescriptor* joined = list_opened_by(keyword.substr(0, keyword.find('{'))))
-                    joined_here(ctx, keyword, joined->keyword);
             skip_block(ctx.stream, ctx.events, ctx.keyword.view());
         }
     }
@@ -103,13 +147,16 @@
 void read_geom_object(MeshModel& model, ReaderContext& ctx) {
     LinePiece piece;
     for (;;) {
-        read_line_piece(ctx.stream, piece);
-        if (closes_object(piece) || ctx.stream.at_end()) return;
+        const bool got = read_line_piece(ctx.stream, piece);
+        if (closes_object(piece)) return;
+        if (ctx.stream.at_end()) {
+            tell_of_last_line(ctx, piece, got, Place::object);
+            return;
+        }
         extract_keyword(piece, ctx.keyword);
         extract_value(piece, ctx.value);
+        tell_of_line(ctx, Place::object);
         const std::string_view keyword = ctx.keyword.view();
-        not_entered_here(ctx, keyword, ReaderEvents::Level::object);
-        count_unread_here(ctx, keyword);
         if (keyword == "*NODE_NAME") {
             ctx.log.print("GO-> Name : ", ctx.value.view(), '\n');
             if (ctx.events != nullptr) ctx.events->object_named(ctx.stream.line(), ctx.value.view());
@@ -117,7 +164,6 @@
             ctx.log.print("GO-> Reading Mesh...\n");
             read_mesh(model, ctx);
         } else if (line_opens_block(piece)) {
-            joined_here(ctx, keyword, "*MESH");
             skip_block(ctx.stream, ctx.events, ctx.keyword.view());
         }
     }
@@ -125,7 +171,7 @@
 
 void dispatch_top_level_line(MeshModel& model, ReaderContext& ctx) {
     const std::string_view keyword = ctx.keyword.view();
-    count_unread_here(ctx, keyword);
+    tell_of_line(ctx, Place::top_level);
     if (keyword == "*3DSMAX_ASCIIEXPORT") {
         ctx.log.print("Version: ", ctx.value.view(), '\n');
         if (ctx.events != nullptr) ctx.events->export_header(ctx.stream.line());
@@ -135,9 +181,8 @@
         ctx.log.print("Reading GeomObject...\n");
         if (ctx.events != nullptr) ctx.events->object_begins(ctx.stream.line());
         read_geom_object(model, ctx);
-    } else {
-        joined_here(ctx, keyword, "*GEOMOBJECT");
-        if (line_opens_block(ctx.value)) skip_block(ctx.stream, ctx.events, ctx.keyword.view());
+    } else if (line_opens_block(ctx.value)) {
+        skip_block(ctx.stream, ctx.events, ctx.keyword.view());
     }
 }
 
@@ -164,8 +209,11 @@
     if (events != nullptr) events->input_begins(ctx.stream.peek(4));
     LinePiece piece;
     for (;;) {
-        read_line_piece(ctx.stream, piece);
-        if (ctx.stream.at_end()) break;
+        const bool got = read_line_piece(ctx.stream, piece);
+        if (ctx.stream.at_end()) {
+            tell_of_last_line(ctx, piece, got, Place::top_level);
+            break;
+        }
         extract_keyword(piece, ctx.keyword);
         extract_value(piece, ctx.value);
         dispatch_top_level_line(model, ctx);
